`ComputeChart` does its whole job in one body. The Swiss Ephemeris calls under the lock, the search for the Lagna's stay and Ketu's derivation from Rahu all share a set of loose doubles and numbered array slots. The graha table says Ketu comes from the row before it, yet the code finds Rahu by name. Right ascension and declination come back through output arguments. Please separate the ephemeris reading and the Lagna's stay from the assembly of the chart, and give these quantities names. Charts, error texts and locking must stay exactly as they are.

`ComputeChart` mixes three kinds of work. It talks to the Swiss Ephemeris under a lock, it searches for the moments when the Lagna enters and leaves its sign, and it fills in the grahas. All of this shares one scope, so `values`, `true_obliquity`, `sidereal_hours`, `ayanamsa` and `from_files` are declared before the locked block only so that they survive it. Anyone who wants to change one step has to check how the others use those variables.

The array slots make this harder. `values[i][0]` is a longitude and `values[i][3]` is a speed, but nothing at the point of use says so. The indices belong to the output layout of `swe_calc_ut`, and they reach all the way into the loop that places the grahas. I want that layout to be known only where the library is called.

The ayanamsa has a similar trap. The local `ayanamsa` holds the library's positive value, while `chart.ayanamsa` holds its negation. Both names are live in the same function with opposite signs. If the sign is turned at the moment of reading, only one convention remains outside that step.

Ketu is the clearest inconsistency. The comment on `swe_body` says that -1 means the row is derived from the row before. The ephemeris loop merely skips such a row, and the placing loop later tests for `Graha::Ketu` and looks up `Graha::Rahu` by name. The table therefore describes a rule that the code does not follow. I make the rule real: a row marked `kOppositeRowBefore` takes the previous row's longitude plus 180 degrees and its speed. The first row has no predecessor, so a `static_assert` on `kGrahaRows.front()` guards the `i - 1` index at compile time.

The main piece is `ReadEphemeris`, which returns a `Result<EphemerisReading>`. It contains the graha calls, the obliquity and nutation, the sidereal time and the ayanamsa. I use `Result` because the function has to report failure and `ComputeChart` already reports failures that way. The caller then needs a single check, after which it passes the message on unchanged.

I considered keeping the block in place and only naming the indices with constants. That would explain slot 3, but the outer variables and the nested scope would remain, and so would the two signs of the ayanamsa. I also considered giving each library call its own small function. That would either take the lock several times for one chart or force every helper to rely on a session held by its caller. One function with one `SwissSession` is simpler and keeps the present guarantee that all the calls for a chart see the same set-up.

The lock's extent must not grow. Today the session ends with the inner block, before the Lagna and the houses are worked out. In the new form it ends when `ReadEphemeris` returns, which is the same point in the work. The only addition under the lock is Ketu's sum and the copying of a few doubles. An early return on failure releases it as before.

The source rule has to move intact. A graha answered by Moshier's theory turns the whole chart's source to `EphemerisSource::Moshier`, except for the mean node, which is a formula in either case. The reading starts as `SwissFiles` and is lowered under the same condition, so the `from_files` flag is no longer needed. Ketu never reaches that test, because it makes no call of its own.

The stay becomes `StayOf`, which needs nothing but the `LagnaFrame`, since the frame already carries the birth's Julian day. It makes the same two `LagnaSignChanges` searches with the same bounds, and it takes the last change before the birth and the first one after it. An empty search still yields a quiet NaN, which then carries into the minutes. I do not merge the two searches into one: event times are computed relative to the start of the window, so a different start could shift a result in its last bits.

`EquatorialOf` has the same weakness on a smaller scale. Both callers in `EventArmcs` declare `alpha` and `delta` as zero only to have them overwritten, and the second caller never uses `delta`. If the function returns an `EquatorialPoint`, the rising of a sign boundary can read `boundary.declination` and `boundary.right_ascension`, and the other caller takes only the field it needs. The formulas themselves do not change.

A worked case shows that Ketu is unaffected. Say Rahu's tropical longitude is 200 degrees, its speed is -0.053 degrees a day, and the library gives an ayanamsa of 24. Now the placing loop forms 200 + 180 = 380 and adds -24, which gives 356, so Ketu falls in Pisces and is retrograde. In the new form the reading stores 380 and -0.053 in Ketu's slot, and the loop adds the same -24 to reach the same 356. The additions happen in the same order, so not even rounding differs. I leave 380 unreduced in the reading because `SignPositionOf` reduces any longitude it is given.

The boundary search works out the same way. For `k` = 0 with a frame ayanamsa of -24, the tropical longitude is 24 degrees. With an obliquity of 23.44 degrees that gives a right ascension of about 22.22 and a declination of about 9.31. At the equator `cos_h` is zero, so the event lies at about 22.22 - 90 = -67.78 degrees. The present lines and the new ones both push that value.

Callers see no difference. The session code calls `ComputeChart` with only a moment, and the Manglik code uses `LagnaSignChanges` and `GrahaSignChanges`, and none of those signatures move. Every new type and function sits in the unnamed namespace, so the header stays as it is. A library failure still reads "Swiss Ephemeris: " followed by the library's own text, whichever of the three checked calls fails.

The tests should pin down equality rather than anything new. Ketu should stand half a turn from Rahu with the same speed and retrograde flag, and its house should follow from its sign. The stay's two ends should match the nearest changes that `LagnaSignChanges` reports on either side of the birth, including for a birth inside a polar circle, where the ascendant's jumps add events. A moment outside the ephemeris's years should still fail with the prefixed message. Some of these checks probably exist already, and they should pass untouched.

@@ -30,11 +30,14 @@
 // side of the birth always holds its entry and its exit.
 constexpr double kLagnaSearchDays = 1.0;
 
+// In place of a body: the point half a turn from the graha of the row before.
+constexpr int kOppositeRowBefore = -1;
+
 struct GrahaRow {
   Graha graha;
   std::string_view name;
   std::string_view abbreviation;
-  int swe_body;  // -1: derived from the row before
+  int swe_body;  // the library's number, or kOppositeRowBefore
 };
 
 // clang-format off
@@ -47,7 +50,7 @@
     {Graha::Venus,   "Venus",   "Ve", SE_VENUS},
     {Graha::Saturn,  "Saturn",  "Sa", SE_SATURN},
     {Graha::Rahu,    "Rahu",    "Ra", SE_MEAN_NODE},
-    {Graha::Ketu,    "Ketu",    "Ke", -1},
+    {Graha::Ketu,    "Ketu",    "Ke", kOppositeRowBefore},
 }};
 // clang-format on
 
@@ -60,6 +63,62 @@
   return true;
 }
 static_assert(RowsInGrahaOrder());
+static_assert(kGrahaRows.front().swe_body != kOppositeRowBefore);
+
+// A graha's apparent motion along the tropical ecliptic.
+struct TropicalMotion {
+  double longitude = 0;  // degrees, not always reduced below 360
+  double speed = 0;      // degrees per day
+};
+
+// All that a chart takes from the Swiss Ephemeris for its moment.
+struct EphemerisReading {
+  std::array<TropicalMotion, kGrahaCount> grahas;  // in kGrahas order
+  double true_obliquity = 0;                       // degrees
+  double sidereal_hours = 0;                       // at Greenwich, true equinox of date
+  double ayanamsa = 0;                             // degrees, sidereal minus tropical (negative)
+  EphemerisSource source = EphemerisSource::SwissFiles;
+};
+
+// Makes every library call of a chart under one session; the lock is free
+// again when it returns.
+Result<EphemerisReading> ReadEphemeris(double julian_day_ut, const EphemerisSettings& settings) {
+  const SwissSession session(settings);
+  EphemerisReading reading;
+  char error[AS_MAXCH] = {};
+  const auto failure = [&error] {
+    return Result<EphemerisReading>::Failure(std::string("Swiss Ephemeris: ") + error);
+  };
+  for (std::size_t i = 0; i < kGrahaRows.size(); ++i) {
+    const int body = kGrahaRows[i].swe_body;
+    if (body == kOppositeRowBefore) {
+      const TropicalMotion& before = reading.grahas[i - 1];
+      reading.grahas[i] = {before.longitude + 180.0, before.speed};
+      continue;
+    }
+    // Tropical and apparent; the chart takes the ayanamsa off once for all,
+    // as the library's sidereal flag would for each at a higher cost.
+    double values[6] = {};
+    const int returned =
+        swe_calc_ut(julian_day_ut, body, SEFLG_SWIEPH | SEFLG_SPEED, values, error);
+    if (returned < 0) return failure();
+    reading.grahas[i] = {values[0], values[3]};
+    // The mean node is a formula, computed alike with and without the files.
+    if (body != SE_MEAN_NODE && SourceOfFlags(returned) == EphemerisSource::Moshier) {
+      reading.source = EphemerisSource::Moshier;
+    }
+  }
+  // The true obliquity comes first, the nutation in longitude third.
+  double nutation[6] = {};
+  if (swe_calc_ut(julian_day_ut, SE_ECL_NUT, 0, nutation, error) < 0) return failure();
+  reading.true_obliquity = nutation[0];
+  reading.sidereal_hours = swe_sidtime0(julian_day_ut, nutation[0], nutation[2]);
+  // With the nutation, as the apparent tropical positions carry it.
+  double ayanamsa = 0;
+  if (swe_get_ayanamsa_ex_ut(julian_day_ut, SEFLG_SWIEPH, &ayanamsa, error) < 0) return failure();
+  reading.ayanamsa = -ayanamsa;
+  return reading;
+}
 
 double Normalised(double degrees) {
   double d = std::fmod(degrees, 360.0);
@@ -95,12 +154,18 @@
   return text;
 }
 
-// Right ascension (degrees) of the ecliptic point at tropical longitude
-// `lambda`, and its declination, for obliquity `eps` (radians).
-void EquatorialOf(double lambda, double eps, double& alpha, double& delta) {
+// A point of the sky against the equator, in degrees.
+struct EquatorialPoint {
+  double right_ascension = 0;
+  double declination = 0;
+};
+
+// The ecliptic point at tropical longitude `lambda` (degrees), for obliquity
+// `eps` (radians).
+EquatorialPoint EquatorialOf(double lambda, double eps) {
   const double l = lambda * kRad;
-  alpha = std::atan2(std::sin(l) * std::cos(eps), std::cos(l)) / kRad;
-  delta = std::asin(std::sin(eps) * std::sin(l)) / kRad;
+  return {std::atan2(std::sin(l) * std::cos(eps), std::cos(l)) / kRad,
+          std::asin(std::sin(eps) * std::sin(l)) / kRad};
 }
 
 double ArmcAt(const LagnaFrame& frame, double julian_day_ut) {
@@ -122,11 +187,10 @@
   const double eps = frame.obliquity * kRad;
   const double tan_phi = std::tan(frame.latitude * kRad);
   for (int k = 0; k < 12; ++k) {
-    double alpha = 0, delta = 0;
-    EquatorialOf(30.0 * k - frame.ayanamsa, eps, alpha, delta);
-    const double cos_h = -tan_phi * std::tan(delta * kRad);
+    const EquatorialPoint boundary = EquatorialOf(30.0 * k - frame.ayanamsa, eps);
+    const double cos_h = -tan_phi * std::tan(boundary.declination * kRad);
     if (std::abs(cos_h) > 1.0) continue;  // never rises, or never sets
-    armcs.push_back(alpha - std::acos(cos_h) / kRad);
+    armcs.push_back(boundary.right_ascension - std::acos(cos_h) / kRad);
   }
   // The meridian's two points on the horizon as declination and hour angle.
   const double phi = frame.latitude;
@@ -138,12 +202,25 @@
     if (std::abs(s) > 1.0) continue;  // outside the polar circles
     const double l1 = std::asin(s) / kRad;
     for (const double lambda : {l1, 180.0 - l1}) {
-      double alpha = 0, delta = 0;
-      EquatorialOf(lambda, eps, alpha, delta);
-      armcs.push_back(alpha + hour_angle);
+      armcs.push_back(EquatorialOf(lambda, eps).right_ascension + hour_angle);
     }
   }
   return armcs;
+}
+
+// The Lagna's stay in the sign it holds at the frame's birth: from the last
+// change of sign before the birth to the first one after it.
+LagnaStay StayOf(const LagnaFrame& frame) {
+  constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+  const double birth = frame.julian_day_ut;
+  const auto before = LagnaSignChanges(frame, birth - kLagnaSearchDays, birth);
+  const auto after = LagnaSignChanges(frame, birth, birth + kLagnaSearchDays);
+  LagnaStay stay;
+  stay.enters = before.empty() ? kNever : before.back().julian_day_ut;
+  stay.leaves = after.empty() ? kNever : after.front().julian_day_ut;
+  stay.minutes_since_entering = (birth - stay.enters) * kMinutesPerDay;
+  stay.minutes_until_leaving = (stay.leaves - birth) * kMinutesPerDay;
+  return stay;
 }
 
 }  // namespace
@@ -294,69 +371,28 @@
   Chart chart;
   chart.moment = moment;
   const double jd = moment.julian_day_ut;
-  std::array<std::array<double, 6>, kGrahaCount> values{};
-  double true_obliquity = 0, sidereal_hours = 0, ayanamsa = 0;
-  bool from_files = true;
-  {
-    const SwissSession session(settings);
-    char error[AS_MAXCH] = {};
-    for (std::size_t i = 0; i < kGrahaRows.size(); ++i) {
-      const int body = kGrahaRows[i].swe_body;
-      if (body < 0) continue;
-      // Tropical and apparent; the ayanamsa is taken off below once for all,
-      // as the library's sidereal flag would for each at a higher cost.
-      const int returned =
-          swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, values[i].data(), error);
-      if (returned < 0) return Result<Chart>::Failure(std::string("Swiss Ephemeris: ") + error);
-      // The mean node is a formula, computed alike with and without the files.
-      if (body != SE_MEAN_NODE && SourceOfFlags(returned) == EphemerisSource::Moshier) {
-        from_files = false;
-      }
-    }
-    double nutation[6] = {};
-    if (swe_calc_ut(jd, SE_ECL_NUT, 0, nutation, error) < 0) {
-      return Result<Chart>::Failure(std::string("Swiss Ephemeris: ") + error);
-    }
-    true_obliquity = nutation[0];
-    sidereal_hours = swe_sidtime0(jd, nutation[0], nutation[2]);
-    // With the nutation, as the apparent tropical positions carry it.
-    if (swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &ayanamsa, error) < 0) {
-      return Result<Chart>::Failure(std::string("Swiss Ephemeris: ") + error);
-    }
-  }
-  chart.source = from_files ? EphemerisSource::SwissFiles : EphemerisSource::Moshier;
-  chart.ayanamsa = -ayanamsa;
+  const Result<EphemerisReading> reading = ReadEphemeris(jd, settings);
+  if (!reading) return Result<Chart>::Failure(reading.error());
+  chart.source = reading->source;
+  chart.ayanamsa = reading->ayanamsa;
 
   chart.frame.julian_day_ut = jd;
-  chart.frame.armc = Normalised(sidereal_hours * 15.0 + moment.longitude);
-  chart.frame.obliquity = true_obliquity;
+  chart.frame.armc = Normalised(reading->sidereal_hours * 15.0 + moment.longitude);
+  chart.frame.obliquity = reading->true_obliquity;
   chart.frame.latitude = moment.latitude;
   chart.frame.ayanamsa = chart.ayanamsa;
 
   chart.lagna.position = SignPositionOf(SiderealLagnaAt(chart.frame, jd));
   const int lagna_sign = chart.lagna.position.sign;
-  LagnaStay& stay = chart.lagna.stay;
-  const auto before = LagnaSignChanges(chart.frame, jd - kLagnaSearchDays, jd);
-  const auto after = LagnaSignChanges(chart.frame, jd, jd + kLagnaSearchDays);
-  constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
-  stay.enters = before.empty() ? kNever : before.back().julian_day_ut;
-  stay.leaves = after.empty() ? kNever : after.front().julian_day_ut;
-  stay.minutes_since_entering = (jd - stay.enters) * kMinutesPerDay;
-  stay.minutes_until_leaving = (stay.leaves - jd) * kMinutesPerDay;
+  chart.lagna.stay = StayOf(chart.frame);
 
   for (std::size_t i = 0; i < kGrahaRows.size(); ++i) {
     GrahaPosition& g = chart.grahas[i];
     g.graha = kGrahaRows[i].graha;
-    double longitude = values[i][0];
-    double speed = values[i][3];
-    if (g.graha == Graha::Ketu) {
-      const auto rahu = static_cast<std::size_t>(Graha::Rahu);
-      longitude = values[rahu][0] + 180.0;
-      speed = values[rahu][3];
-    }
-    g.position = SignPositionOf(longitude + chart.ayanamsa);
-    g.speed = speed - kAyanamsaDegreesPerDay;
-    g.retrograde = speed < 0.0;
+    const TropicalMotion& motion = reading->grahas[i];
+    g.position = SignPositionOf(motion.longitude + chart.ayanamsa);
+    g.speed = motion.speed - kAyanamsaDegreesPerDay;
+    g.retrograde = motion.speed < 0.0;
     g.house = HouseFrom(lagna_sign, g.position.sign);
   }
   return chart;
